A popup closed with OnClickCross can't be opened again through OnCLick or OnClickCasino. The tap sound plays and the popup moves to the front, but nothing appears, because the popup is still at zero scale. Both handlers should show such a popup at normal size again. Popups that were not hidden this way should keep their scale, and OnCLick should still leave GamePause alone.

OnClickCross closes a popup by setting its localScale to zero and leaves the object active. OnCLick and OnClickCasino reopen a popup by making it the last sibling and calling SetActive(true). Neither touches the scale, and SetActive(true) does nothing useful for an object that is already active. A popup closed with the cross and then opened by one of these two handlers is therefore active, in front of its siblings and still at zero scale, so the player sees nothing. The comment in OnClickCross even records this as a restriction: such a popup has to go back through OnClick. Popups reach all of these handlers as plain arguments, so nothing in the code enforces that pairing.

One alternative is to make OnClickCross deactivate the popup instead. I reject it because the object staying active with its components running is stated behaviour, and other code probably relies on it. Setting the scale to one unconditionally in both handlers is simpler, but it would overwrite the scale of a popup laid out at another size, which these handlers leave alone today. So I restore the scale only for the state that OnClickCross leaves behind: the object itself is active, and its x and y scales are both zero. The value to restore is Vector3::one(), because OnClickCross does not remember the earlier scale.

The check has to run before SetActive(true), since afterwards every popup is active and the two cases look the same. An inactive popup is deliberately left alone even at zero scale. It may have an opening effect that starts when it is switched on, and changing its scale first could disturb that effect. I use activeSelf rather than the state in the hierarchy, so a crossed popup under a switched-off parent is still recognised. Both handlers need the same rule, so it belongs in one small file-local function, which needs no new declaration in the class. Each handler calls it only after its own null test.

Take a popup at scale (1, 1, 1). After OnClickCross it is active at (0, 0, 0). Today OnCLick leaves it at (0, 0, 0); with the new check it returns to (1, 1, 1) before it is raised. A popup at (0.9, 0.9, 0.9) that was never crossed stays at 0.9 in both versions. GamePause is not involved: OnClickCross clears it, and OnCLick still does not set it, so play goes on behind the popup. The comments on OnClickCross and OnCLick both say that the scale is left as it is, so they have to change too.

A test should cross a popup, reopen it through OnCLick and expect a scale of one with GamePause still false, then do the same through OnClickCasino. It should also pin that a popup at another non-zero scale keeps it, and that an inactive popup at zero scale is switched on without a scale change. The in-app store passes its own object to OnClickCasino, so it is worth checking that it does not animate itself from zero scale while already active.

@@ -178,13 +178,24 @@
     PlayTap();
 }
 
+namespace {
+// Gives a popup that OnClickCross hid its size back. Such a popup is still active but has a zero
+// scale. Any other popup keeps its scale: one laid out at another size, and an inactive one, which
+// may have an opening effect of its own. Call it before SetActive(true), which would make an
+// inactive popup look like a hidden one.
+void RestoreCrossedPopup(GameObject* popup) {
+    if (!popup->activeSelf()) return;
+    Vector3& scale = popup->transform()->localScale;
+    if (scale.x == 0 && scale.y == 0) scale = Vector3::one();
+}
+}  // namespace
+
 void UIcontroller::OnClickCross(GameObject* popup) {
     // Cleared before the null test, so a button with no popup assigned still lifts the pause.
     GamePause = false;
     if (!popup) return;
-    // Hides by scale alone: the object stays active and its components keep running. Such a popup
-    // has to be reopened through OnClick, because OnCLick and OnClickCasino leave the scale as it
-    // is.
+    // Hides by scale alone: the object stays active and its components keep running. OnClick,
+    // OnCLick and OnClickCasino each put the scale back when they open such a popup again.
     popup->transform()->localScale = Vector3::zero();
     PlayTap();
     popup->transform()->SetSiblingIndex(count_);
@@ -212,11 +223,12 @@
     popup->transform()->SetSiblingIndex(count_);
 }
 
-// Opens like OnClick but touches neither GamePause nor the scale, so play goes on behind the
-// popup.
+// Opens like OnClick but does not touch GamePause, so play goes on behind the popup. The scale
+// changes only for a popup that OnClickCross hid.
 void UIcontroller::OnCLick(GameObject* popup) {
     PlayTap();
     if (!popup) return;
+    RestoreCrossedPopup(popup);
     popup->transform()->SetAsLastSibling();
     popup->SetActive(true);
     count_ = popup->transform()->GetSiblingIndex();
@@ -269,6 +281,7 @@
 void UIcontroller::OnClickCasino(GameObject* popup) {
     PlayTap();
     if (popup) {
+        RestoreCrossedPopup(popup);
         popup->transform()->SetAsLastSibling();
         popup->SetActive(true);
         count_ = popup->transform()->GetSiblingIndex();
